The decode tests in SyncRecordTest spell out the JSON frame of a record, meaning its value key, presence and edits, by hand in almost every row, mixing escaped quotes with raw strings. The one part a row is about is hard to spot, and a slip in a repeated frame could make a refusal row pass for the wrong reason. Please make these tests state just the value or edits under test, with the common frame written once per shape. Rows that leave out edits or presence can stay spelled out. The decoded texts and the checks must stay the same.

A record text in these tests has a fixed frame: an optional value, the presence from presenceJson, and edits. The frame is currently assembled by string concatenation wherever it is needed. The folder table does it in eight rows that keep both presence and edits, the task body does it once around its value column, and equivalentEditNamesAreInvalid does it once more around two edit names. The frame takes only two shapes: with a value and empty edits, or without the value key and with some edits text.

The repetition matters most for the refusal rows. A refused folder row checks that the object is not empty and that decode throws DecodingError. If someone mistyped the edits key in the "value not an object" row, the text would still parse to a non-empty object. The decoder would still throw DecodingError, because "edits" is required, and the row would stay green even if a value of 3 became acceptable. The existing guard catches JSON that fails to parse, but not a frame that parses and is wrong.

I therefore want one function per shape, next to presenceJson in the anonymous namespace. recordWithValue takes the text of the value and supplies the presence and empty edits. recordWithoutValue takes the text of the edits, supplies the presence and leaves the value key out. Since valid rows go through the same two functions, a broken frame now also fails the "live" row or the tombstone rows. It can no longer hide inside a single refusal.

A single function with an optional value and optional edits would also work, but a call would then have to signal an absent value in some special way. Absent and null are deliberately separate rows here, so I prefer that the function name says which one is meant. Building a QJsonObject instead of text is another possibility, but the rows hold QByteArray columns and the tests go through parse, so switching would change what is exercised. Keeping both parameters as plain text also lets a row pass something of the wrong shape, such as 3 or null, without any special handling.

Two rows do not fit either shape and should not be forced into one. "edits missing" has only the presence, and "presence missing" has only the edits. What they test is a hole in the frame itself, so writing them out in full is the clearest form. Giving the functions switches for dropping those keys would bring back the noise I want to remove.

Two examples show that the inputs do not change. For "null value is a tombstone", the row now concatenates an opening brace, the value key with null, presenceJson and empty edits. With recordWithValue("null") the result is the same bytes: the value key with null, then the presence with tick 5, then empty edits. For "edit not an object", the row currently appends an edits object whose name is 5 after presenceJson. recordWithoutValue receives only the object with name 5 and returns the same text, so the expectation of a refusal still applies to the same input.

The equivalent names test needs the most care, because its literal holds the UTF-8 bytes of the precomposed and the decomposed "é" as hex escapes. I keep that literal escaped, since a raw string would not interpret those escapes, and I only take the frame off it. The closing braces drop from three to two, because the last one belonged to the record and now comes from recordWithoutValue. The check that the edits object has size 2 remains, so both spellings must still arrive as distinct keys before the decoder is asked to refuse them.

No new cases are needed, because the existing tables already pin down both functions. The "live" row and the two tombstone rows must decode and give back revision(5, deviceX()), which covers the presence in both shapes. In the folder table, the value rows can switch to raw strings at the same time, which removes the escaped quotes and leaves the missing color easy to see. The valid and tombstone columns keep their present values, and the row names stay as they are.

@@ -43,6 +43,19 @@
 // deviceX()), so this device text must stay in step with deviceX.
 const QByteArray presenceJson = R"("presence": {"tick": 5, "device": "AAAAAAAA-0000-4000-8000-000000000001"})";
 
+// The text of a record with the given value text, presenceJson and no edits. The value may be any
+// JSON, so a row can pass null or a wrong shape.
+QByteArray recordWithValue(const QByteArray &value)
+{
+    return "{\"value\": " + value + ", " + presenceJson + ", \"edits\": {}}";
+}
+
+// The text of a record that leaves the value key out, with presenceJson and the given edits text.
+QByteArray recordWithoutValue(const QByteArray &edits)
+{
+    return "{" + presenceJson + ", \"edits\": " + edits + "}";
+}
+
 // Returns an empty object when the text fails to parse or is not an object, which is why callers
 // first check the result is non-empty, so a malformed literal cannot pass as a refusal.
 QJsonObject parse(const QByteArray &json)
@@ -68,26 +81,23 @@
 
     // Each row gives the record text, whether decoding must succeed, and, if it does, whether it
     // yields a tombstone.
-    QTest::newRow("live") << QByteArray("{\"value\": {\"id\": \"F\", \"name\": \"工作\", \"color\": \"blue\"}, " + presenceJson + ", \"edits\": {}}") << true
-                          << false;
+    QTest::newRow("live") << recordWithValue(R"({"id": "F", "name": "工作", "color": "blue"})") << true << false;
     // An absent and a null value both read as deleted; edits and presence stay mandatory, as the
     // next three rows show.
-    QTest::newRow("missing value is a tombstone") << QByteArray("{" + presenceJson + ", \"edits\": {}}") << true << true;
-    QTest::newRow("null value is a tombstone") << QByteArray("{\"value\": null, " + presenceJson + ", \"edits\": {}}") << true << true;
+    QTest::newRow("missing value is a tombstone") << recordWithoutValue("{}") << true << true;
+    QTest::newRow("null value is a tombstone") << recordWithValue("null") << true << true;
     QTest::newRow("edits missing") << QByteArray("{" + presenceJson + "}") << false << false;
-    QTest::newRow("edits null") << QByteArray("{" + presenceJson + ", \"edits\": null}") << false << false;
+    QTest::newRow("edits null") << recordWithoutValue("null") << false << false;
     QTest::newRow("presence missing") << QByteArray(R"({"edits": {}})") << false << false;
-    QTest::newRow("edit not an object") << QByteArray("{" + presenceJson + R"(, "edits": {"name": 5}})") << false << false;
+    QTest::newRow("edit not an object") << recordWithoutValue(R"({"name": 5})") << false << false;
     // A tick must be an integer: 1.5 is refused rather than truncated to 1, so no two readers can
     // take different revisions from one file.
-    QTest::newRow("edit with fractional tick") << QByteArray("{" + presenceJson
-                                                             + R"(, "edits": {"name": {"tick": 1.5, "device": "AAAAAAAA-0000-4000-8000-000000000001"}}})")
+    QTest::newRow("edit with fractional tick") << recordWithoutValue(R"({"name": {"tick": 1.5, "device": "AAAAAAAA-0000-4000-8000-000000000001"}})")
                                                << false << false;
-    QTest::newRow("value not an object") << QByteArray("{\"value\": 3, " + presenceJson + ", \"edits\": {}}") << false << false;
+    QTest::newRow("value not an object") << recordWithValue("3") << false << false;
     // A folder value must carry each of its fields; a missing color refuses the record instead of
     // taking a default.
-    QTest::newRow("folder value without color") << QByteArray("{\"value\": {\"id\": \"F\", \"name\": \"工作\"}, " + presenceJson + ", \"edits\": {}}") << false
-                                                << false;
+    QTest::newRow("folder value without color") << recordWithValue(R"({"id": "F", "name": "工作"})") << false << false;
 }
 
 void SyncRecordTest::folderRecordsReadMissingValuesAsTombstonesAndRefuseWrongShapes()
@@ -154,7 +164,7 @@
     QFETCH(Reading, reading);
 
     // Every value is wrapped in the same envelope, so only the value decides the outcome.
-    const QJsonObject object = parse("{\"value\": " + value + ", " + presenceJson + ", \"edits\": {}}");
+    const QJsonObject object = parse(recordWithValue(value));
     QVERIFY(!object.isEmpty());
     if (reading == Reading::Refused) {
         QVERIFY_THROWS_EXCEPTION(DecodingError, (void)SyncTaskRecord::decode(object));
@@ -228,10 +238,9 @@
 void SyncRecordTest::equivalentEditNamesAreInvalid()
 {
     // "é" precomposed and decomposed name the same field.
-    const QByteArray json = "{" + presenceJson
-        + ", \"edits\": {\"\xC3\xA9\": {\"tick\": 1, \"device\": \"AAAAAAAA-0000-4000-8000-000000000001\"}, \"e\xCC\x81\": {\"tick\": 2, \"device\": "
-          "\"AAAAAAAA-0000-4000-8000-000000000001\"}}}";
-    const QJsonObject object = parse(json);
+    const QByteArray edits = "{\"\xC3\xA9\": {\"tick\": 1, \"device\": \"AAAAAAAA-0000-4000-8000-000000000001\"}, \"e\xCC\x81\": {\"tick\": 2, \"device\": "
+                             "\"AAAAAAAA-0000-4000-8000-000000000001\"}}";
+    const QJsonObject object = parse(recordWithoutValue(edits));
     // QJsonObject keeps both spellings as distinct keys, so the refusal has to come from the
     // record's own comparison of edit names.
     QCOMPARE(object.value(QStringLiteral("edits")).toObject().size(), 2);
